Undoing or redoing an organising step should put back only what that step changed. Today a Cairn, tag or smart folder that the step touched is written back whole, so undoing a tag's rename also discards a colour it was given afterwards, and undoing a Cairn's rename discards later notes. Values the step left alone should keep their present state, while the values it did change go back as they do now. A Cairn's later move should survive too, unless keeping it would leave a Cairn in a loop or under a missing parent; then the places come from the step as before. If the present organisation cannot be read, nothing should change.

The opening comment promises that undoing a step leaves a later change by anything else as it is. That holds for rows the step did not touch, but not for the other values of a row it did touch. applyOrgChange hands to.cairns, to.tags and to.smartFolders directly to the write statements, and each row there is a full copy taken when the snapshot was made. The tag upsert sets name, color and guid from excluded, whatever the step actually altered.

Take tag 7, which a step renames from "Work" to "Job" while it has no color. Afterwards somebody sets its color to "red". For the undo, `from` holds {7, "Job", no color} and `to` holds {7, "Work", no color}. The present statement writes the name "Work" and also color NULL, so the later choice is lost although the step never concerned the color. With the new rows the name becomes "Work" and the color stays "red".

The guid has the same weakness. If a tag has no guid in either snapshot and receives one later, undoing an older rename sets it back to NULL. Cairns carry more values, among them notes, a linked path and a parent, so a stale whole row can discard more there.

The information needed to do better is already in the two halves of difference(). A row that changed but kept its key is in both halves, once in each version, so comparing the two versions tells me which values belong to the step. What is missing is the third version, the row as it stands now. I therefore read the present organisation and merge: if a value is equal in `from` and `to`, the present value wins, otherwise the value in `to` does. keepPresent is that rule, and the mergeRow overloads apply it to each row type.

I considered doing the merge in SQL, with a flag per column and a CASE in each DO UPDATE. That is workable for tags and smart folders, whose columns are spelled out in their statements. The Cairn statement is an INSERT OR REPLACE built from kCairnRowColumns, and it needs a complete row in the order bindCairnRow binds. Merging in memory lets all three statements and their bind functions stay as they are, and one rule serves every table.

For the present rows I use snapshotOrg(), because it yields exactly the row types that I compare. It reads the link tables as well, which is more than the merge needs, but an undo is a single user action, and the caller in the library already compares whole snapshots for each step. A dedicated reader for the named rows would repeat knowledge of the columns for little gain.

The read happens inside the body given to writing(), so it takes its turn on the store's queue together with the writes, and no other work of this store can come between them. The comment on runExclusively in the store's header says that store calls made on the queue run inline, so the nested call does not deadlock. I keep the read just before the transaction rather than inside it, because SQLite refuses a nested BEGIN and I would first have to check that snapshotOrg() opens none. Another process could in theory write in that short gap; the worst outcome is then a value overwritten as it is today.

The moment of the read matters for another reason. Before tags are written, their names are replaced by a placeholder made of '\x01' and the id, so that two renamed tags do not clash. A read after that would pick up the placeholder as the present name, and a tag that was only recoloured would keep it. Since the merge is finished before the transaction starts, the name it carries is the real one.

A read that fails must not pass as an empty organisation. Rows missing from it would look deleted and would be written whole from `to`, which silently brings back the old behaviour. When the snapshot is not complete, the body returns false before anything is written. This matches how incomplete halves are already refused at the top of the function.

Some values have to travel together. A position only has meaning under its parent, so parentId and position count as one place: if the step changed either of them, both come from `to`. The same goes for linkedPath and linkedBookmark, since a bookmark that belongs to another path would be wrong. The remaining values of a Cairn are independent, so each is decided by itself.

Keeping a later move brings a risk that writing whole rows does not have in the same way. Suppose a step takes Cairn 5 from under Cairn 2 to the top level and also renames Cairn 2, and afterwards Cairn 2 is moved under Cairn 5. On undo, 5 goes back under 2 because the step moved it, while 2 would keep its present parent 5, and the two form a loop. Whole rows give 5 under 2 and 2 at the top level, which is sound. A similar problem arises when a Cairn has been moved into one that the undo itself deletes.

So mergedCairns checks the result with allReachTop, which overlays the merged rows on the present parents without the Cairns that leave, and follows each written row upwards. A parent that does not exist, or a path with more ancestors than there are Cairns, fails the check. In that case all the rows take their place from `to`, exactly as the present code writes them, while names, notes and the other values stay merged. I prefer this to repairing single rows, because moving one row back can close a loop through another, whereas the fallback is never worse than today.

Rows that exist in fewer than three versions need no merging. If the row is absent from `from`, the step leads to its creation or return, and `to` is written whole. If something has deleted the row since, there is no present value to keep, and `to` is again written whole, as happens now. If both the step and a later change altered the same value, for example "Work" to "Job" and then to "Errands", undo still writes "Work", because that value is the step's to restore. Display names and notes are single values per file, so their writes need nothing.

rowsNotIn already builds a map from key to row, and the merge needs the same map twice, so I move that into rowsByKey and let both use it. A test should rename a tag, set its color, undo and then redo, expecting "red" to survive both ways, and do the same with a Cairn's notes and a smart folder's criteria. It should also pin a Cairn that keeps a later move after its rename is undone, the loop between Cairns 2 and 5, and the move into a Cairn that the undo deletes, where the place must come from the step.

@@ -1,5 +1,6 @@
-// Undoing and redoing one organising step by the rows it changed, so that a
-// later change by anything else is left as it is.
+// Undoing and redoing one organising step by the rows it changed, and within a
+// row by the values it changed, so that a later change by anything else is left
+// as it is.
 
 #include "store/organization_snapshot.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvane {
@@ -15,15 +17,22 @@
 namespace {
 
 using Snapshot = IndexStore::OrgSnapshot;
+
+// The rows under their keys. The map points into `rows` instead of copying them, so `rows` must
+// outlive it.
+template <class Row, class Key>
+auto rowsByKey(const std::vector<Row>& rows, Key key) {
+    std::map<decltype(key(rows.front())), const Row*> out;
+    for (const Row& row : rows) out[key(row)] = &row;
+    return out;
+}
 
 // The rows of `a` that `b` does not hold identically; `key` names a row.
 template <class Row, class Key>
 std::vector<Row> rowsNotIn(const std::vector<Row>& a, const std::vector<Row>& b, Key key) {
     // Rows are found by key but compared whole, so a row that kept its key and changed comes out
-    // too: {1: x, 2: y} against {1: x, 2: z} gives {2: y}. The map points into `b` instead of
-    // copying its rows.
-    std::map<decltype(key(a.front())), const Row*> byKey;
-    for (const Row& row : b) byKey[key(row)] = &row;
+    // too: {1: x, 2: y} against {1: x, 2: z} gives {2: y}.
+    const auto byKey = rowsByKey(b, key);
     std::vector<Row> out;
     for (const Row& row : a) {
         auto it = byKey.find(key(row));
@@ -74,10 +83,98 @@
     return out;
 }
 
+// `value` is the one the step leads to; where the step did not change it, the present one stays.
+template <class Value>
+void keepPresent(Value& value, const Value& from, const Value& now) {
+    if (value == from) value = now;
+}
+
+// Each mergeRow() takes in `row` the version the step leads to, and gives back in it the row to
+// write: the step's values where it changed them, the present ones elsewhere.
+void mergeRow(Snapshot::CairnRow& row, const Snapshot::CairnRow& from, const Snapshot::CairnRow& now) {
+    // A position counts only under its parent, and a bookmark only for its path: each pair is
+    // taken from one version.
+    if (row.parentId == from.parentId && row.position == from.position) {
+        row.parentId = now.parentId;
+        row.position = now.position;
+    }
+    if (row.linkedPath == from.linkedPath && row.linkedBookmark == from.linkedBookmark) {
+        row.linkedPath = now.linkedPath;
+        row.linkedBookmark = now.linkedBookmark;
+    }
+    keepPresent(row.name, from.name, now.name);
+    keepPresent(row.color, from.color, now.color);
+    keepPresent(row.notes, from.notes, now.notes);
+    keepPresent(row.sourcePath, from.sourcePath, now.sourcePath);
+    keepPresent(row.guid, from.guid, now.guid);
+}
+
+void mergeRow(Snapshot::TagRow& row, const Snapshot::TagRow& from, const Snapshot::TagRow& now) {
+    keepPresent(row.name, from.name, now.name);
+    keepPresent(row.color, from.color, now.color);
+    keepPresent(row.guid, from.guid, now.guid);
+}
+
+void mergeRow(Snapshot::SmartRow& row, const Snapshot::SmartRow& from, const Snapshot::SmartRow& now) {
+    keepPresent(row.name, from.name, now.name);
+    keepPresent(row.criteria, from.criteria, now.criteria);
+    keepPresent(row.guid, from.guid, now.guid);
+}
+
+// The rows of `to`, in their order, as they are to be written. A row that `from` lacks, or that is
+// gone by now, has nothing to merge with and stays whole.
+template <class Row>
+std::vector<Row> mergedRows(const std::vector<Row>& from, std::vector<Row> to, const std::vector<Row>& now) {
+    const auto byId = [](const Row& r) { return r.id; };
+    const auto before = rowsByKey(from, byId);
+    const auto present = rowsByKey(now, byId);
+    for (Row& row : to) {
+        const auto was = before.find(row.id);
+        const auto is = present.find(row.id);
+        if (was != before.end() && is != present.end()) mergeRow(row, *was->second, *is->second);
+    }
+    return to;
+}
+
+// Whether each of `rows` leads up to the top level once they are written over `now` and the Cairns
+// of `leaving` are gone.
+bool allReachTop(const std::vector<Snapshot::CairnRow>& rows, const std::vector<Snapshot::CairnRow>& now,
+                 const std::vector<std::int64_t>& leaving) {
+    std::map<std::int64_t, std::optional<std::int64_t>> parents;
+    for (const auto& row : now) parents[row.id] = row.parentId;
+    for (std::int64_t id : leaving) parents.erase(id);
+    for (const auto& row : rows) parents[row.id] = row.parentId;
+    for (const auto& row : rows) {
+        std::optional<std::int64_t> at = row.parentId;
+        // More ancestors than there are Cairns means a loop.
+        for (std::size_t above = 0; at; ++above) {
+            const auto parent = parents.find(*at);
+            if (parent == parents.end() || above == parents.size()) return false;
+            at = parent->second;
+        }
+    }
+    return true;
+}
+
+// mergedRows() for the Cairns. A later move is kept only while the tree stays sound: when it would
+// close a loop or hang a Cairn under a missing one, all the rows take their place from `to`.
+std::vector<Snapshot::CairnRow> mergedCairns(const Snapshot& from, const Snapshot& to, const Snapshot& now) {
+    auto rows = mergedRows(from.cairns, to.cairns, now.cairns);
+    const auto leaving = keysLeaving(from.cairns, to.cairns, [](const auto& r) { return r.id; });
+    if (!allReachTop(rows, now.cairns, leaving)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].parentId = to.cairns[i].parentId;
+            rows[i].position = to.cairns[i].position;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The first half holds what `from` has alone or in another version, the second the same for `to`.
 // Given to applyOrgChange() in this order they lead from `from` to `to`; swapped, they lead back.
+// A row in both halves shows by its two versions which of its values the step changed.
 std::pair<Snapshot, Snapshot> Snapshot::difference(const Snapshot& from, const Snapshot& to) {
     return {oneSide(from, to), oneSide(to, from)};
 }
@@ -98,12 +195,20 @@
     return bytes;
 }
 
-// Works on the two halves of difference(), so a row that neither half names is left alone. All the
-// writes run in one transaction, and the first one to fail ends the chain with false.
+// Works on the two halves of difference(), so a row that neither half names is left alone, and a
+// row in both keeps its present values where the halves agree. All the writes run in one
+// transaction, and the first one to fail ends the chain with false.
 StoreStatus HistoryFacet::applyOrgChange(const OrgSnapshot& from, const OrgSnapshot& to) {
     // A row that could not be read looks just like one that is gone, and the step would delete it.
     if (!from.complete || !to.complete) return StoreStatus::failed();
     return impl_->writing([&] {
+        // Read in the same turn on the queue as the writes, and before any of them: the tag names
+        // are cleared below, and the merge needs the real ones.
+        const OrgSnapshot now = snapshotOrg();
+        if (!now.complete) return false;
+        const auto cairns = mergedCairns(from, to, now);
+        const auto tags = mergedRows(from.tags, to.tags, now.tags);
+        const auto smartFolders = mergedRows(from.smartFolders, to.smartFolders, now.smartFolders);
         return impl_->transaction([&] {
             // Every value is bound: the rows are the user's text.
             auto each = [&](const std::string& sql, const auto& rows, auto bind) {
@@ -137,7 +242,7 @@
 
             // A tag renamed by the step may clash with one renamed back: clear the
             // names of the rows being written first.
-            if (!each("UPDATE tags SET name = '\x01' || id WHERE id = ?1", to.tags,
+            if (!each("UPDATE tags SET name = '\x01' || id WHERE id = ?1", tags,
                       [](Statement& s, const OrgSnapshot::TagRow& r) { s.bindInt64(1, r.id); })) {
                 return false;
             }
@@ -149,14 +254,14 @@
             // swapping names would otherwise clash at the first one written. OR IGNORE accepts a
             // link that something else has added since, and an UPDATE for a file that is gone
             // changes no row.
-            return each(cairnUpsert, to.cairns, bindCairnRow) &&
+            // The merged rows are complete, so writing every column loses no later change.
+            return each(cairnUpsert, cairns, bindCairnRow) &&
                    each("INSERT INTO tags(id, name, color, guid) VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                        "name = excluded.name, color = excluded.color, guid = excluded.guid", to.tags,
+                        "name = excluded.name, color = excluded.color, guid = excluded.guid", tags,
                         bindTagRow) &&
                    each("INSERT INTO smart_folders(id, name, criteria, guid) VALUES(?,?,?,?) ON CONFLICT(id) DO UPDATE "
                         "SET name = excluded.name, criteria = excluded.criteria, guid = excluded.guid",
-                        to.smartFolders,
-                        bindSmartRow) &&
+                        smartFolders, bindSmartRow) &&
                    each("INSERT OR IGNORE INTO cairn_files(cairn_id, file_id) VALUES(?,?)",
                         pairsNotIn(to.cairnFiles, from.cairnFiles), bindIdPair) &&
                    each("INSERT OR IGNORE INTO file_tags(file_id, tag_id) VALUES(?,?)",
